The functions that put messages and errors in front of the user are harder to follow than their job requires. The code for "Aviso ao usuário" decodes the icon and button codes into two variables that it changes as it goes, so the box style for a given pair of codes has to be worked out by hand. The undo of the main transaction and the choice of the window being saved are also more nested or interleaved than they need to be. Make each of these decisions readable on its own, with the same boxes, answers and rollbacks as today.

MostraAvisoUsuario does three jobs in one body. It translates the icon code into a ui::Icon, it translates the button code into a classic style number, and it shows the box and compares the answer. The first two jobs share the mutable variable estilo: the icon chain sets it to 1 when the code is not recognised, and the button chain then adds 4, 5, 2 or 1 to it, or nothing for "OK". To know which style a pair of codes gives, a reader has to run both chains in their head.

The rule hidden in that arithmetic is deliberate. The comment above estiloDaCaixa says that an icon code outside the table shifts a style to the next one. In the code, however, the shift appears only as an assignment in the last else of the icon chain, where it looks like a default for the style and not like a consequence of an unknown icon. I want that rule written in one place, as a rule, because a later change to either chain could easily break it.

The cause is that the icon chain has two results, an icon and a correction to the style, and the second is stored in a variable that belongs to the other chain. If the icon lookup can say that it found nothing, the correction follows from that answer. A std::optional<ui::Icon> says exactly this. ui::Icon::None alone would also work as a marker today, since no listed code maps to it, but it would mix up a box that has no icon with a code that is not known, and the style shift depends on the second.

So I give each code its own function. iconeDaCaixa returns the icon for "S", "I", "E", "A" and "P", and std::nullopt otherwise. estiloDosBotoes returns 0, 2, 4 or 5 for "OK", "ARI", "SN" and "RC", and 1 for "OC" and any other code. MostraAvisoUsuario then adds 1 when there is no icon, passes ui::Icon::None to the box in that case through value_or, and compares the answer with the expected one as before.

Two inputs show that the results agree. With botoes "SN" and icone "P", the present lines leave estilo at 0 after the icon chain and then add 4, so style 4 is shown with the question icon. The new lines get an icon from iconeDaCaixa, add nothing to the 4 from estiloDosBotoes, and also show style 4 with the question icon.

With botoes "SN" and icone "X", the present lines set estilo to 1 and add 4, which gives style 5 with no icon. The new lines get std::nullopt, add 1 to 4, and give style 5 with ui::Icon::None. An empty icon code behaves like "X" in both forms. The largest sum is still 6, from "RC" with an unknown icon, so the range that the comment on estiloDaCaixa states, 0 to 6, remains right.

I considered one table indexed by both codes. It would need an entry for unknown icons and another for unknown buttons, and it would hide the shift in repeated rows instead of stating it. I also considered dropping the shift, since it looks odd for an unknown icon to change the buttons. That would change which box a caller gets, and the comment shows that the behaviour is known and kept on purpose, so it stays.

The comment on estiloDaCaixa now has to change a little, because the shift is explained where it happens, in MostraAvisoUsuario. What remains above estiloDaCaixa is the reason why the expected answer follows the buttons of the style: no box may be left that the user cannot agree to. I keep that reason and point to the function that applies the shift.

DesfazPrincipal has the same kind of noise on a smaller scale. Its try block sits inside a condition that tests both DmQuiroval and the state of IBTransactionQuiroval. Turning that condition into an early return leaves the rollback at the top level of the function. The negation needs care: with a null DmQuiroval, the || must stop before the transaction is touched, and it does, because !DmQuiroval comes first. The catch of DbError keeps its empty body, so a rollback that fails is still ignored.

In MostraErro, the database branch computes the window being saved with a variable that is assigned twice, right between the comment about long texts and the call to MensagemTextoLongo. I move this into janelaEmUso, which returns the active modal widget, or else the window of the focused widget, or nullptr when there is neither. The order of preference is the same, and MensagemTextoLongo still receives nullptr when no window is found. The focus widget is read once instead of twice, which makes no difference here because nothing runs between the two reads.

I leave the other branches of MostraErro alone. Splitting every branch into a function would move long comments about lost connections for little gain, and the window lookup is the only part of the database branch that can be understood without knowing which error is being handled. The new helpers live in the anonymous namespace, so no declaration outside is affected, and std::optional needs only its standard header.

A test should pin down the combinations where the two codes meet, using a ui::Handler that records the message. Each known icon code with "SN" should give the same buttons, and an unknown icon with "OK", "OC", "SN", "RC" and "ARI" should give the next style with ui::Icon::None. It should also check the returned bool when the handler gives the expected answer and when it gives another one. For the window lookup, a text that is too long for its column, raised while a modal window is active, should still name the field of that window.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 struct Estilo {
@@ -16,9 +18,9 @@
     ui::Button esperado;
 };
 
-// The classic message-box styles 0 to 6 with the answer that counts as agreement. An icon code
-// outside the table shifts a style to the next one; the expected answer then follows the buttons
-// actually shown, so that no box is left that the user cannot agree to.
+// The classic message-box styles 0 to 6 with the answer that counts as agreement. The expected
+// answer follows the buttons of the style, shifted or not (MostraAvisoUsuario), so that no box is
+// left that the user cannot agree to.
 Estilo estiloDaCaixa(int estilo)
 {
     using ui::Button;
@@ -32,41 +34,49 @@
     }
 }
 
+// The icon of an icon code; nothing for a code outside the table.
+std::optional<ui::Icon> iconeDaCaixa(const QString& icone)
+{
+    if (icone == QLatin1String("S"))
+        return ui::Icon::Critical;
+    if (icone == QLatin1String("I"))
+        return ui::Icon::Information;
+    if (icone == QLatin1String("E") || icone == QLatin1String("A"))
+        return ui::Icon::Warning;
+    if (icone == QLatin1String("P"))
+        return ui::Icon::Question;
+    return std::nullopt;
+}
+
+// The classic style of a button code.
+int estiloDosBotoes(const QString& botoes)
+{
+    if (botoes == QLatin1String("OK"))
+        return 0;
+    if (botoes == QLatin1String("ARI"))
+        return 2;
+    if (botoes == QLatin1String("SN"))
+        return 4;
+    if (botoes == QLatin1String("RC"))
+        return 5;
+    return 1;   // "OC" and any other code
+}
+
 bool MostraAvisoUsuario(const QString& texto, const QString& botoes, const QString& icone)
 {
-    ui::Icon icon = ui::Icon::None;
-    int estilo = 0;
-    if (icone == QLatin1String("S"))
-        icon = ui::Icon::Critical;
-    else if (icone == QLatin1String("I"))
-        icon = ui::Icon::Information;
-    else if (icone == QLatin1String("E") || icone == QLatin1String("A"))
-        icon = ui::Icon::Warning;
-    else if (icone == QLatin1String("P"))
-        icon = ui::Icon::Question;
-    else
-        estilo = 1;
-
-    if (botoes == QLatin1String("SN"))
-        estilo += 4;
-    else if (botoes == QLatin1String("RC"))
-        estilo += 5;
-    else if (botoes == QLatin1String("ARI"))
-        estilo += 2;
-    else if (botoes != QLatin1String("OK"))
-        estilo += 1;   // "OC" and any other code
-
-    const Estilo e = estiloDaCaixa(estilo);
-    return ui::message(QStringLiteral("Aviso ao usuário"), texto, icon, e.botoes) == e.esperado;
+    // An icon code outside the table shows no icon and shifts the style to the next one.
+    const std::optional<ui::Icon> icon = iconeDaCaixa(icone);
+    const Estilo e = estiloDaCaixa(estiloDosBotoes(botoes) + (icon ? 0 : 1));
+    return ui::message(QStringLiteral("Aviso ao usuário"), texto, icon.value_or(ui::Icon::None), e.botoes) == e.esperado;
 }
 
 void DesfazPrincipal()
 {
-    if (DmQuiroval && DmQuiroval->IBTransactionQuiroval.active()) {
-        try {
-            DmQuiroval->IBTransactionQuiroval.rollbackRetaining();
-        } catch (const DbError&) {
-        }
+    if (!DmQuiroval || !DmQuiroval->IBTransactionQuiroval.active())
+        return;
+    try {
+        DmQuiroval->IBTransactionQuiroval.rollbackRetaining();
+    } catch (const DbError&) {
     }
 }
 
@@ -76,6 +86,15 @@
 {
     AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
     DesfazPrincipal();
+}
+
+// The window the user is working in: the modal one, else the focused field's; nullptr when neither.
+QWidget* janelaEmUso()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? foco->window() : nullptr;
 }
 
 void MostraErro(const std::exception& erro)
@@ -93,10 +112,7 @@
         // A row in use elsewhere, a text or value the column refuses (a lost connection too, before
         // the data module exists).
         // A text longer than its column names the field of the window being saved.
-        QWidget* janela = QApplication::activeModalWidget();
-        if (!janela && QApplication::focusWidget())
-            janela = QApplication::focusWidget()->window();
-        const QString longo = MensagemTextoLongo(*db, janela);
+        const QString longo = MensagemTextoLongo(*db, janelaEmUso());
         const QString texto = longo.isEmpty() ? db->userMessage() : longo;
         if (texto.isEmpty())
             TrataErro(db->message());
